The `HeadlessRuntime` constructor is harder to read than its job warrants. Filling in the backend configuration, naming the temporary data directory and clearing out a stale one are all written inline, so the setup order, which matters, is buried in detail. The input source has a similar problem: it takes a pending edit in several separate steps just to make sure it runs once. Please simplify this so that the constructor reads as a short sequence of setup steps. Tests must see no difference: same directory names, same failure message, same one-frame edits.

The constructor of `HeadlessRuntime` does its setup at two levels of detail at once. Calls such as `Platform::SetDataDir(dataDir)` and `Platform::SetLinksEnabled(false)` each state one step, but before them come eleven lines that fill a `BackendConfig`, hold an error string, assemble a path and delete an old directory. A reader who wants to know what happens in which order has to work through all of that first. Nothing here is wrong at run time; the cost is in reading the code and changing it safely.

Two pieces separate cleanly. Creating and initialising the backend needs only `width` and `height` and yields a backend; `config` and `error` are of no interest afterwards. Choosing the data directory needs no input and yields a string. I make each a free function in the anonymous namespace that already stands above the constructor: `StartBackend(width, height)` and `FreshDataDir()`. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any state of the object, so file-local functions are the smaller step.

The `counter` then has a single user, `FreshDataDir()`, so it moves inside as a function-local static together with the comment that explains it. It is still one `std::atomic<int>` for the whole process, starting at 0, so it keeps numbering runtimes across constructor calls. With a temporary directory of `/tmp` and process id 4321, the first runtime gets `/tmp/marble-test-4321-0` today and the second gets `/tmp/marble-test-4321-1`. The new function builds the name from the same parts and gives the same two results.

The order inside and around these pieces has to survive. The stale directory must be removed before `Platform::SetDataDir` is called, because that call creates the directory; removing it afterwards would leave the runtime without one. `FreshDataDir()` therefore clears the path before returning it, and the constructor passes the result on only after that. The backend is still initialised before the directory is chosen. I also keep the throwing form of `remove_all`, so a directory that cannot be deleted still surfaces as an exception rather than as old data leaking into a test.

The failure case of the backend deserves care too. Today a failed `Init` records `ADD_FAILURE()` with the text "headless backend: " and the error, and construction goes on with the backend that was created. `StartBackend` does the same and returns the backend whether or not `Init` succeeded. Returning null on failure would look tidier, but it would change what a failing test does next, and that is not what this cleanup is for. The one internal difference is that the `backend` member is assigned after `Init` instead of before it, and nothing between those two points reads the member.

The input source has its own small tangle. It tests `nextEdit`, moves it into a local, sets it to `nullptr` explicitly and then calls the local. The explicit reset is necessary there, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. `std::exchange(nextEdit, nullptr)` expresses exactly that take-and-clear in one operation, and its result can be tested directly in the `if`. It needs `<utility>`, which I include explicitly.

Take a test that calls `Press({270, 480})`, which probably queues one edit and ticks once. In that tick both forms empty `nextEdit` first and then apply the edit to `s`. In a following tick with nothing queued, the present code skips the block, while the new code exchanges an empty function for an empty one and skips the call, so `s` keeps the remembered position and held state. Since clearing still happens before the call, an edit that queued another one would not have it wiped out in either form.

I see no need for a new test, since no result changes. The existing scene and button tests drive presses, moves and cancels through this input source, so an edit that was lost or applied twice would probably show up there. If someone wanted to pin the directory part down, the useful check would be that two runtimes alive in the same process report different `DataDir()` values.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <utility>
 
 #include "engine/Random.h"
 #include "engine/platform/Platform.h"
@@ -19,23 +20,33 @@
 #include "engine/ui/UIRect.h"
 
 namespace {
-// Together with the process id this gives each runtime its own data directory, both within one
-// process and between test processes running side by side.
-std::atomic<int> counter{0};
-}
-
-HeadlessRuntime::HeadlessRuntime(int width, int height, uint32_t seed) {
-    backend = CreateHeadlessBackend();
+// A failed Init fails the test but still returns the backend, so the test goes on.
+std::unique_ptr<Backend> StartBackend(int width, int height) {
+    auto backend = CreateHeadlessBackend();
     BackendConfig config;
     config.width = width;
     config.height = height;
     std::string error;
     if (!backend->Init(config, &error)) ADD_FAILURE() << "headless backend: " << error;
-    dataDir = (std::filesystem::temp_directory_path() /
-               ("marble-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
-                  .string();
+    return backend;
+}
+
+std::string FreshDataDir() {
+    // Together with the process id this gives each runtime its own data directory, both within one
+    // process and between test processes running side by side.
+    static std::atomic<int> counter{0};
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("marble-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     // Process ids are reused, so a directory left by an earlier run may have the same name.
-    std::filesystem::remove_all(dataDir);
+    std::filesystem::remove_all(dir);
+    return dir.string();
+}
+}  // namespace
+
+HeadlessRuntime::HeadlessRuntime(int width, int height, uint32_t seed) {
+    backend = StartBackend(width, height);
+    dataDir = FreshDataDir();
     Platform::SetDataDir(dataDir);
     Platform::SetLinksEnabled(false);
     Platform::SetAssetDir(MARBLE_BINARY_DIR "/assets");
@@ -44,12 +55,8 @@
     rt->SetInputSource([this](InputState& s) {
         s.pointer = pointer;
         s.pointerHeld = held;
-        if (nextEdit) {
-            auto edit = std::move(nextEdit);
-            // Cleared before the edit runs, so an edit applies to one frame only.
-            nextEdit = nullptr;
-            edit(s);
-        }
+        // Cleared before the edit runs, so an edit applies to one frame only.
+        if (const auto edit = std::exchange(nextEdit, nullptr)) edit(s);
         // Only the position and the held state carry over; a press or release flag belongs to its
         // own frame.
         pointer = s.pointer;
